The checks of `HEAD` and `commondir` report their outcome in pieces. The error of a `HEAD` comes back through a separate argument. A `commondir` result is a mix of flags and an optional path that has to be inspected in the right order. One error is picked up from `errno` after a helper has already returned. This makes the code deciding what git accepts as a repository easy to break. Rework it so that each outcome is one self-contained value carrying its own error. Also stop resolving an ordinary git directory's path twice. Verdicts and returned paths must stay as they are.

The decision whether a path is a git directory rests on two inner checks, one of `HEAD` and one of `commondir`. Both have more than two possible outcomes, and neither returns its outcome as a single value. The answers they give are sound as far as I can read them, so what I want to change is how an outcome travels from the place that finds it to the place that acts on it.

`judge_head` returns an enum and writes an errno into an `int&` parameter. That parameter is set to 0 at the start, overwritten after a failed `lstat` or `readlink`, and overwritten again from `read.error`. It therefore also holds a value such as `ENOENT` when the result is `Head::Invalid`, where no caller should look at it. Nothing in the type says that the number matters for `Head::Unreadable` alone.

`CommonDirectory` is worse. It has an optional `path`, a flag `uncertain`, an `error`, a `where` and a flag `spent`, and only a few of the combinations mean anything. The spent case is written as `{std::nullopt, false, 0, {}, true}`, which a reader has to count through. `test_git_directory` must check `spent` first, because a spent result also has no `path` and would otherwise read as git stopping there. That ordering rule is not written down anywhere in the type.

The handling of `errno` is the third weak point. `read_common_directory` sets `errno = 0`, calls `real_path_of`, and then inspects `errno` after the helper has returned and its `unique_ptr` has been destroyed. This works today, but any later line in the helper that touches `errno` would silently change the classification. In `test_git_directory`, `unreadable(errno, at)` also reads `errno` in the same argument list that copies `at` into a by-value string, and the order of those two is unspecified. I prefer to save the number right after the system call.

For `HEAD` I use a small struct, `HeadVerdict`, with a `Kind` and an `error` documented as belonging to `Unreadable` only. This has the same shape as `GitVerdict`, whose `Kind` enum sits inside the struct, so it introduces no new idiom. For resolved paths, `std::expected<std::string, int>` fits well, since there is either a path or an errno and nothing else. The program already builds `IoResult` on `std::expected`, so the language version allows it. I do not use `IoResult` itself, because the check only needs the bare number and has no use for a message text.

For `commondir` I replace the flags with five kinds: `None`, `Known`, `Uncertain`, `Unreadable` and `Spent`. Keeping the flags and adding helper predicates would be a smaller step, but it would still let someone build a meaningless combination. With kinds, the order in which `test_git_directory` asks its questions no longer matters, because exactly one of them applies. `path` becomes a plain string that is filled for `Known`, `Uncertain` and `Unreadable`.

The fallback to the git directory itself appears in several branches of `read_common_directory`, each calling `real_path_of(git_directory)` again. `test_git_directory` then resolves the same path once more for its own result. I resolve it once in the caller and pass it in as `real`. If it does not resolve, the present code ends with no common directory or with a plain `No` in the branches that fall back to it, so returning early gives the same answer there.

That early return does move one step: the resolution now happens before `commondir` is read, where today the test resolves its own path afterwards. A directory that cannot be resolved would therefore be answered without touching the budget for `commondir`. By that point `HEAD` has been judged valid inside the directory, so the case is practically limited to a path vanishing between two calls or to memory running out. I accept that. For `common_directory` alone there is one extra resolution when `commondir` leads elsewhere, which is a small price for having a single rule.

Take an ordinary git directory `/srv/a/.git` whose `HEAD` holds `ref: refs/heads/main`, with `objects` and `refs` present and no `commondir`. Today `stat` fails with `ENOENT`, `read_common_directory` resolves `/srv/a/.git`, and `test_git_directory` resolves it again before answering `Yes`. Under the new lines it is resolved once, the common directory is `Known` with that same path, and the verdict is `Yes` with `/srv/a/.git` as before.

Now suppose `commondir` holds `../loop`, and that name is a symbolic link to itself. Resolving it fails with `ELOOP`. Today this sets `uncertain`, leaves `path` empty and then fills it with the git directory, so `/srv/a/.git` is resolved twice in the whole test. The new code gets `ELOOP` as the error of the returned value and answers `Uncertain` with `real`. If `objects` is missing there, both versions leave the loop and say `Yes`. If `../loop` simply does not exist, the error is `ENOENT`, and both versions treat it as git stopping, so the verdict is `No`.

A `commondir` cut at the bound needs care, because the cut matters only when no NUL was found in what was read. I keep that comparison between the length of `target` and the length of the text without its trailing line ends, but give the latter a name, `line`, so that it is not computed twice. A cut file that resolves is `Uncertain` with the resolved path, and a cut file that does not resolve is `Uncertain` with the git directory. A file holding a single line end is not empty, so it still names the git directory itself, exactly as now.

`read_git_entry` has a related awkwardness. It sets `falls_back` by hand in two branches, once unconditionally and once through a condition on the kind. In the first branch the verdict is always `No` or `Unreadable`, and the second condition excludes `Yes` and `Spent`, so both follow one rule. I put that rule into a helper, `falling_back`, next to `unreadable` and `spent`. I also add `yes`, so that a positive verdict is built the same way as the others.

Nothing changes for callers. The search passes its budget to the same functions, and the check of remembered paths relies on `common_directory` being empty when there is nothing to follow. I therefore map both `None` and `Spent` to `std::nullopt` explicitly. The comment on the uncertain state also lists a name too long, although `cannot_tell` counts that as something git cannot use either, so I word the new comment for `Uncertain` to match what the code does.

The existing unit tests already pin the public answers, including a `commondir` leading nowhere and a `.git` that is a loop of links, and they should pass untouched. If I were to strengthen them, I would pin the cases where two states are easily confused: a budget too small for `commondir`, which must give `Spent` and not `No`, and a `commondir` caught in a loop of links beside a missing `objects`, which must stay `Yes`. An unreadable `commondir` should also keep reporting both its errno and the path of the file, though such a test only means something when it does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 
 #include "common/fd.hpp"
@@ -35,6 +36,14 @@
 
 GitVerdict unreadable(int error, std::string where) { return {GitVerdict::Unreadable, {}, error, std::move(where)}; }
 GitVerdict spent() { return {GitVerdict::Spent, {}, 0, {}}; }
+GitVerdict yes(std::string git_directory) { return {GitVerdict::Yes, std::move(git_directory), 0, {}}; }
+
+/// The verdict on a `.git` that does not stop git: unless it is a
+/// repository, or nothing is known, git goes on to the directory holding it.
+GitVerdict falling_back(GitVerdict verdict) {
+  verdict.falls_back = verdict.kind == GitVerdict::No || verdict.kind == GitVerdict::Unreadable;
+  return verdict;
+}
 
 /// Whether an error leaves git's answer open: what is missing, or named too
 /// long for any system call, git cannot use either; anything else another
@@ -49,47 +58,53 @@
   return text;
 }
 
-enum class Head { Valid, Invalid, Unreadable, Spent };
-
-Head judge_head(const std::string& path, ReadBudget& budget, int& error) {
-  error = 0;
+/// What git's test makes of a `HEAD`.
+struct HeadVerdict {
+  enum Kind { Valid, Invalid, Unreadable, Spent };
+  Kind kind = Invalid;
+  /// Why this process could not read it (an errno; Unreadable only).
+  int error = 0;
+};
+
+HeadVerdict judge_head(const std::string& path, ReadBudget& budget) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    error = errno;
-    return cannot_tell(error) ? Head::Unreadable : Head::Invalid;
+    const int error = errno;
+    if (cannot_tell(error)) return {HeadVerdict::Unreadable, error};
+    return {HeadVerdict::Invalid};
   }
   if (S_ISLNK(status.st_mode)) {
     char target[kHeadBytes];
     ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length < 0) {
-      error = errno;
-      return Head::Unreadable;
-    }
-    return std::string_view(target, static_cast<std::size_t>(length)).starts_with("refs/") ? Head::Valid
-                                                                                           : Head::Invalid;
-  }
-  if (S_ISDIR(status.st_mode)) return Head::Invalid;
-  if (!S_ISREG(status.st_mode)) return Head::Valid;
+    if (length < 0) return {HeadVerdict::Unreadable, errno};
+    const std::string_view text(target, static_cast<std::size_t>(length));
+    return {text.starts_with("refs/") ? HeadVerdict::Valid : HeadVerdict::Invalid};
+  }
+  if (S_ISDIR(status.st_mode)) return {HeadVerdict::Invalid};
+  if (!S_ISREG(status.st_mode)) return {HeadVerdict::Valid};
   FileText read = budget.read(path, kHeadBytes);
-  error = read.error;
-  if (read.spent) return Head::Spent;
-  if (!read.text) return error != 0 ? Head::Unreadable : Head::Valid;
+  if (read.spent) return {HeadVerdict::Spent};
+  if (!read.text && read.error != 0) return {HeadVerdict::Unreadable, read.error};
+  if (!read.text) return {HeadVerdict::Valid};
   std::string_view head = up_to_nul(*read.text);
   if (head.starts_with("ref:")) {
     std::string_view name = head.substr(4);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())) != 0) name.remove_prefix(1);
-    if (name.starts_with("refs/")) return Head::Valid;
-  }
-  if (head.size() < kHexDigitsOfObject) return Head::Invalid;
+    if (name.starts_with("refs/")) return {HeadVerdict::Valid};
+  }
+  if (head.size() < kHexDigitsOfObject) return {HeadVerdict::Invalid};
   for (int i = 0; i < kHexDigitsOfObject; ++i) {
-    if (std::isxdigit(static_cast<unsigned char>(head[static_cast<std::size_t>(i)])) == 0) return Head::Invalid;
-  }
-  return Head::Valid;
-}
-
-std::optional<std::string> real_path_of(const std::string& path) {
+    if (std::isxdigit(static_cast<unsigned char>(head[static_cast<std::size_t>(i)])) == 0) {
+      return {HeadVerdict::Invalid};
+    }
+  }
+  return {HeadVerdict::Valid};
+}
+
+/// `path` with every symbolic link resolved, or the errno that stopped it.
+std::expected<std::string, int> real_path_of(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
+  if (!real) return std::unexpected(errno);
   return std::string(real.get());
 }
 
@@ -102,50 +117,54 @@
 
 /// Where a git directory's `commondir` leads, and how sure the test is.
 struct CommonDirectory {
-  /// None where git stops (an empty `commondir`, one leading nowhere).
-  std::optional<std::string> path;
-  /// The test read less than git does (`commondir` past the bound, links
-  /// too deep, a name too long): `path` is its best reading.
-  bool uncertain = false;
-  /// What this process could not read, where (an errno).
+  enum Kind {
+    /// Git stops here (an empty `commondir`, one leading nowhere).
+    None,
+    /// `path` is the directory git takes.
+    Known,
+    /// The test read less than git does (`commondir` past the bound, links
+    /// too deep, a directory not searched): `path` is its best reading.
+    Uncertain,
+    /// This process could not read `where`, for `error` (an errno): `path`,
+    /// the git directory itself, stands for what it names.
+    Unreadable,
+    /// The budget ran out before `commondir` was read: nothing is known.
+    Spent,
+  };
+  Kind kind = None;
+  /// Resolved; empty for None and Spent.
+  std::string path;
   int error = 0;
   std::string where;
-  /// The budget ran out before `commondir` was read: nothing is known.
-  bool spent = false;
 };
 
-CommonDirectory read_common_directory(const std::string& git_directory, ReadBudget& budget) {
+/// Reads the `commondir` of `git_directory`, which resolves to `real`.
+CommonDirectory read_common_directory(const std::string& git_directory, const std::string& real, ReadBudget& budget) {
   std::string file = git_directory + "/commondir";
-  CommonDirectory common;
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
+    const int error = errno;
     // Git takes a `commondir` it cannot `stat` for none; another user's
     // git may see it.
-    if (cannot_tell(errno)) common = {std::nullopt, true, errno, file};
-    common.path = real_path_of(git_directory);
-    return common;
+    if (cannot_tell(error)) return {CommonDirectory::Unreadable, real, error, file};
+    return {CommonDirectory::Known, real};
   }
   // Nothing after a NUL changes the path.
   FileText read = budget.read(file, kCommonDirBytes, {.prefix = {}, .at_nul = true});
-  if (read.spent) return {std::nullopt, false, 0, {}, true};
-  const std::optional<std::string>& text = read.text;
-  const bool cut = read.cut;
-  if (!text && read.error != 0) {
-    // Git run by a user who may read it follows it: the git directory
-    // itself stands for what it names.
-    return {real_path_of(git_directory), true, read.error, file};
-  }
+  if (read.spent) return {CommonDirectory::Spent};
+  // Git run by a user who may read it follows it.
+  if (!read.text && read.error != 0) return {CommonDirectory::Unreadable, real, read.error, file};
   // Git stops at an empty one, and at anything but a file.
-  if (!text || text->empty()) return {};
-  std::string_view target = up_to_nul(without_trailing_line_ends(*text));
+  if (!read.text || read.text->empty()) return {};
+  std::string_view line = without_trailing_line_ends(*read.text);
+  std::string_view target = up_to_nul(line);
   // With a NUL in what was read, the rest cannot change the path.
-  common.uncertain = cut && target.size() == without_trailing_line_ends(*text).size();
+  const bool cut = read.cut && target.size() == line.size();
   std::string path = target.starts_with('/') ? std::string(target) : git_directory + "/" + std::string(target);
-  errno = 0;
-  common.path = real_path_of(path);
-  if (!common.path && cannot_tell(errno)) common.uncertain = true;
-  if (!common.path && common.uncertain) common.path = real_path_of(git_directory);
-  return common;
+  const auto leads_to = real_path_of(path);
+  if (leads_to) return {cut ? CommonDirectory::Uncertain : CommonDirectory::Known, *leads_to};
+  if (cut || cannot_tell(leads_to.error())) return {CommonDirectory::Uncertain, real};
+  return {};
 }
 
 }  // namespace
@@ -158,7 +177,11 @@
 }
 
 std::optional<std::string> common_directory(const std::string& git_directory, ReadBudget& budget) {
-  return read_common_directory(git_directory, budget).path;
+  const auto real = real_path_of(git_directory);
+  if (!real) return std::nullopt;
+  CommonDirectory common = read_common_directory(git_directory, *real, budget);
+  if (common.kind == CommonDirectory::None || common.kind == CommonDirectory::Spent) return std::nullopt;
+  return std::move(common.path);
 }
 
 std::optional<std::string> common_directory(const std::string& git_directory) {
@@ -168,31 +191,33 @@
 
 GitVerdict test_git_directory(const std::string& path, ReadBudget& budget) {
   std::string head = path + "/HEAD";
-  int error = 0;
-  switch (judge_head(head, budget, error)) {
-    case Head::Invalid:
+  const HeadVerdict judged = judge_head(head, budget);
+  switch (judged.kind) {
+    case HeadVerdict::Invalid:
       return {};
-    case Head::Unreadable:
-      return unreadable(error, head);
-    case Head::Spent:
+    case HeadVerdict::Unreadable:
+      return unreadable(judged.error, head);
+    case HeadVerdict::Spent:
       return spent();
-    case Head::Valid:
+    case HeadVerdict::Valid:
       break;
   }
-  CommonDirectory common = read_common_directory(path, budget);
-  if (common.spent) return spent();
   auto real = real_path_of(path);
-  if (!common.path || !real) return {};
-  if (common.error != 0) return unreadable(common.error, common.where);
+  if (!real) return {};
+  const CommonDirectory common = read_common_directory(path, *real, budget);
+  if (common.kind == CommonDirectory::Spent) return spent();
+  if (common.kind == CommonDirectory::None) return {};
+  if (common.kind == CommonDirectory::Unreadable) return unreadable(common.error, common.where);
   for (const char* needed : {"/objects", "/refs"}) {
-    std::string at = *common.path + needed;
+    std::string at = common.path + needed;
     if (::access(at.c_str(), X_OK) == 0) continue;
+    const int error = errno;
     // What this process may not search, git run by another user may.
-    if (cannot_tell(errno)) return unreadable(errno, at);
-    if (common.uncertain) break;
+    if (cannot_tell(error)) return unreadable(error, at);
+    if (common.kind == CommonDirectory::Uncertain) break;
     return {};
   }
-  return {GitVerdict::Yes, std::move(*real), 0, {}};
+  return yes(std::move(*real));
 }
 
 GitVerdict test_git_directory(const std::string& path) {
@@ -203,17 +228,13 @@
 GitVerdict read_git_entry(const std::string& path, ReadBudget& budget) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    int error = errno;
+    const int error = errno;
     // A loop of links is told like any entry that cannot be read; git
     // takes every one it cannot `stat` for none and tests the directory.
-    GitVerdict verdict = cannot_tell(error) ? unreadable(error, path) : GitVerdict{};
-    verdict.falls_back = true;
-    return verdict;
+    return falling_back(cannot_tell(error) ? unreadable(error, path) : GitVerdict{});
   }
   if (!S_ISREG(status.st_mode)) {
-    GitVerdict verdict = S_ISDIR(status.st_mode) ? test_git_directory(path, budget) : GitVerdict{};
-    verdict.falls_back = verdict.kind != GitVerdict::Yes && verdict.kind != GitVerdict::Spent;
-    return verdict;
+    return falling_back(S_ISDIR(status.st_mode) ? test_git_directory(path, budget) : GitVerdict{});
   }
   // Git stops at a `.git` file it refuses: no fallback from here.
   if (static_cast<std::size_t>(status.st_size) > kGitFileLimit) return {};
